Packing a large file with a password is slower than it needs to be. A file that is written chunk by chunk is first read from end to end on the writing thread alone to get its CRC, and no entry can be written during that read. Please have the worker threads share that first read, so that it can also overlap with the writing of earlier entries. If the file's contents differ between the first read and the packing, the build must stop with the existing "changed while it was being packed" error. Unencrypted archives must come out as they do today.

In `WriteStreamed`, `header.crc` is set to `FileCrc(item)` when `options.password` is set. `FileCrc` is a thin wrapper around `ReadChunks`, which opens the file, loops over it in pieces of `kChunkSize`, and runs `crc32_z` over each piece. All of that happens on the thread that calls `BeginEntry` on the next line, so the writer produces no output until the last byte of the file has been read. The comment on `FileCrc` gives the reason: the header of an encrypted entry needs the CRC, and a large entry is written before its last chunk is compressed.

The workers cannot make up for this. In `Work`, a job is admitted only while `m_inFlight < m_budget` or when the writer needs it, and a packed chunk counts as in flight until the writer releases it. A writer that is busy inside `FileCrc` releases nothing, so the workers pack until the budget is used up and then sleep. For a file much larger than the budget, most of the first read therefore runs on one thread while the others are idle.

The first read itself cannot go away. `ZipWriter::BeginEntry` documents that an encrypted entry needs its CRC up front for the check byte, even when the sizes come later. Switching to a data descriptor would take the check byte from the DOS time instead, but the writer is documented as producing no data descriptors, and that would change the stored format. Packing the whole file before writing its header would avoid the second read, but it would hold the entire compressed file in memory, which the budget exists to prevent. What remains is to spread the read over the workers.

CRC-32 suits this well, because `Combine` already joins the CRCs of neighbouring chunks through `crc32_combine`. I can give each chunk of such a file a second job that reads it for its CRC alone, and place those jobs in the queue ahead of the jobs that pack the same file. The writer then waits for the CRCs and combines them. While it is still writing earlier entries, the workers can already be reading, so the CRC may be complete by the time the writer gets there.

The alternative would be to start extra threads inside `FileCrc`. That would compete with the pipeline's own workers for processors, would need separate error handling, and would still begin only once the writer reaches the file. The queue already has ordering, a stop flag and error propagation, so a `crcOnly` flag on `Job` is the smaller and better fit.

The budget needs care. A CRC job keeps nothing once it ends, because its bytes stay in the worker's own `input` buffer, which the next job reuses. It should therefore not add to `m_inFlight`, or nobody would ever release that amount. It can also be admitted whatever the budget, which matters for liveness: when the writer waits for a file's CRC, it has taken every earlier item, so the next unfinished jobs in the queue are that file's CRC jobs, and they must be free to run. The extra memory is at most one chunk per worker.

For the results I reuse the `Chunk` slot instead of adding a parallel table. A slot gains `crcKnown`, which says that `crc` and `length` are valid, while `ready` keeps its meaning that the data is there too. The new `Pipeline::FileCrc` waits until every slot of the item has `crcKnown`, or until a worker has failed, and then combines the CRCs under the lock. It has to hold the lock because a packing job may be replacing a slot at that moment. As `Combine` is now needed inside `Pipeline`, it moves up to sit beside `Chunk`.

The order in which the two jobs of one chunk end is not guaranteed. The CRC jobs are handed out first, but a slow read could finish after another worker has packed the same chunk. `Store` handles both orders. If the slot already knows a CRC, the new one must match it. A packed chunk then replaces a slot that held only the CRC, while a late CRC result never overwrites packed data. If the writer has already taken the chunk, the slot still holds its `crc` and `crcKnown`, because moving a `Chunk` copies those plain members, so the comparison remains sound.

That comparison also closes a gap. `CopyStored` rejects a file whose CRC differs between its two reads, but the lines in `WriteStreamed` that set `header.crc` have no such protection. Suppose the first read gives 0x11A0B0C0 and the packed data gives 0x22A0B0C0. Today the check byte is made from the first value, so it is 0x11, whereas a reader going by the final CRC expects 0x22 and would probably report a wrong password for the right one. `EndEntry` may compare the two values itself, which still has to be checked. With `Store`, a differing chunk whose CRC job has ended first never becomes `ready`, and the writer gets the "changed while it was being packed" error.

As an example of the timing, take a password-protected file of 100 chunks that is streamed, with four workers. Today the writer reads all 100 chunks itself before `BeginEntry`. Under the new scheme the queue holds 100 CRC jobs followed by 100 packing jobs for that file, and the four workers share the first 100 between them. The same 100 chunks without a password give 100 packing jobs, as now, and `header.crc` stays 0 at that point.

The constructor must add CRC jobs in exactly the cases where the writer asks for the CRC. It does so when `options.password` is set and the chunk count is above `kWholeChunks`, which should be the same limit that sends a file to `WriteStreamed`. A file gathered whole needs no first read, because all its chunks are there before its header is written. Adding CRC jobs for those files would only read them twice.

Both kinds of job open and read the file in the same way, so that part of `Run` becomes `ReadJob`, which takes the number of preceding bytes to include. A packing job passes its dictionary length and a CRC job passes 0. The read errors and their texts stay as they are. Once the old `FileCrc` is gone, `ReadChunks` has only `CopyStored` left as a caller, so I fold the loop into it, and the `std::function` parameter and the `<functional>` include go with it.

There is one cost to accept. With a single worker, that worker does the first read before it starts packing the file, whereas today the writer's read can overlap with a budget's worth of packing. I consider that acceptable, because the default is one thread per processor and the first read can now overlap with the writing of earlier entries. A failure in any worker also ends the wait for the CRC at once, where today the writer notices it only after reading the whole file.

A test should pack a streamed file with a password, using one thread and several, and extract it again with the right password, checking its contents and CRC. The file should sit between small files, so that a mistake in the admission rule shows up as a hang. An unencrypted archive with a fixed time should be byte-identical to today's output. The mismatch between the two reads is hard to provoke reliably from outside, since the workers read ahead and Windows denies writes while the file is open, so that path probably needs a careful review more than a timing-dependent test.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,15 +34,25 @@
   uint64_t offset;
   size_t length;
   bool last;
+  bool crcOnly;  // reads the chunk for its CRC alone; another job packs it
 };
 
 struct Chunk {
   bool ready = false;
   bool stored = false;  // data holds the raw bytes: level 0, incompressible, or not shrunk
+  // crc and length are set. In an encrypted file written chunk by chunk, that may be before the
+  // data is there.
+  bool crcKnown = false;
   uint32_t crc = 0;
   size_t length = 0;
   std::vector<uint8_t> data;
 };
+
+uint32_t Combine(uint32_t crc, const Chunk& chunk, bool first) {
+  return first ? chunk.crc
+               : static_cast<uint32_t>(
+                     crc32_combine(crc, chunk.crc, static_cast<z_off_t>(chunk.length)));
+}
 
 std::string ReadFailure(const std::string& path, unsigned long error) {
   return path + ": cannot read: " + platform::SystemErrorMessage(error);
@@ -122,11 +131,10 @@
       size_t count =
           static_cast<size_t>(std::max<uint64_t>(1, (size + kChunkSize - 1) / kChunkSize));
       m_chunks[i].resize(count);
-      for (size_t c = 0; c < count; ++c) {
-        uint64_t offset = c * kChunkSize;
-        m_jobs.push_back({i, c, offset, static_cast<size_t>(std::min(kChunkSize, size - offset)),
-                          c + 1 == count});
-      }
+      // An encrypted entry's header needs the CRC of the whole file. A file gathered whole has
+      // it by then; one written chunk by chunk is read for it first.
+      if (options.password && count > kWholeChunks) AddJobs(i, true);
+      AddJobs(i, false);
     }
     unsigned threads = options.threads ? options.threads : platform::ProcessorCount();
     m_budget = std::max<uint64_t>(kMinBudget, uint64_t{threads} * kChunksPerThread * kChunkSize);
@@ -157,6 +165,22 @@
     std::unique_lock<std::mutex> guard(m_lock);
     WaitFor(guard, i, c);
     return std::move(m_chunks[i][c]);
+  }
+
+  // Waits for the CRC of the whole of item `i`, an encrypted file written chunk by chunk. The
+  // writer calls this before it takes the item's first chunk: the jobs that read the file for
+  // its CRC come before those that pack it, and run whatever the budget.
+  uint32_t FileCrc(size_t i) {
+    std::unique_lock<std::mutex> guard(m_lock);
+    const std::vector<Chunk>& chunks = m_chunks[i];
+    m_changed.wait(guard, [&] {
+      if (m_error) return true;
+      return std::all_of(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.crcKnown; });
+    });
+    if (m_error) std::rethrow_exception(m_error);
+    uint32_t crc = 0;
+    for (size_t c = 0; c < chunks.size(); ++c) crc = Combine(crc, chunks[c], c == 0);
+    return crc;
   }
 
   void Release(uint64_t bytes) {
@@ -201,16 +225,19 @@
           std::unique_lock<std::mutex> guard(m_lock);
           m_changed.wait(guard, [&] {
             if (m_stop || m_error || m_next == m_jobs.size()) return true;
-            return m_inFlight < m_budget || Needed(m_jobs[m_next]);
+            const Job& next = m_jobs[m_next];
+            return next.crcOnly || m_inFlight < m_budget || Needed(next);
           });
           if (m_stop || m_error || m_next == m_jobs.size()) return;
           job = m_jobs[m_next++];
-          m_inFlight += job.length;
+          // A CRC job keeps none of its bytes, so the writer has nothing to release for it.
+          if (!job.crcOnly) m_inFlight += job.length;
         }
-        Chunk chunk = Run(job, deflater.get(), probe.get(), input);
+        Chunk chunk = job.crcOnly ? ReadJob(job, 0, input)
+                                  : Run(job, deflater.get(), probe.get(), input);
         {
           std::lock_guard<std::mutex> guard(m_lock);
-          m_chunks[job.item][job.chunk] = std::move(chunk);
+          Store(job, std::move(chunk));
         }
         m_changed.notify_all();
       }
@@ -223,19 +250,47 @@
     }
   }
 
-  Chunk Run(const Job& job, Deflater* deflater, Deflater* probe, std::vector<uint8_t>& input) {
+  // Queues one job for each chunk of item `i`.
+  void AddJobs(size_t i, bool crcOnly) {
+    const uint64_t size = m_items[i].size;
+    const size_t count = m_chunks[i].size();
+    for (size_t c = 0; c < count; ++c) {
+      uint64_t offset = c * kChunkSize;
+      m_jobs.push_back({i, c, offset, static_cast<size_t>(std::min(kChunkSize, size - offset)),
+                        c + 1 == count, crcOnly});
+    }
+  }
+
+  // Puts the result of a job in its place; the caller holds the lock. A chunk's CRC job and its
+  // packing job may end in either order: they must agree on the CRC, and packed data stays.
+  void Store(const Job& job, Chunk&& chunk) {
+    Chunk& slot = m_chunks[job.item][job.chunk];
+    if (slot.crcKnown && slot.crc != chunk.crc)
+      throw ErrorAbout(m_items[job.item].path, "changed while it was being packed");
+    if (!job.crcOnly || !slot.crcKnown) slot = std::move(chunk);
+  }
+
+  // Reads the job's bytes into `input`, behind the `before` bytes that precede them in the file.
+  // The chunk returned has their CRC and length, but no data yet.
+  Chunk ReadJob(const Job& job, size_t before, std::vector<uint8_t>& input) const {
     const SourceItem& item = m_items[job.item];
     platform::File file;
     if (!file.OpenRead(item.path)) throw PackError(ReadFailure(item.path, file.Error()));
-    size_t dictionary = deflater ? static_cast<size_t>(std::min<uint64_t>(kWindow, job.offset)) : 0;
-    input.resize(dictionary + job.length);
-    ReadExactly(file, job.offset - dictionary, input.data(), input.size());
-    const uint8_t* data = input.data() + dictionary;
+    input.resize(before + job.length);
+    ReadExactly(file, job.offset - before, input.data(), input.size());
 
     Chunk chunk;
     chunk.length = job.length;
-    chunk.crc = static_cast<uint32_t>(
-        crc32_z(crc32(0, Z_NULL, 0), data, static_cast<z_size_t>(job.length)));
+    chunk.crc = static_cast<uint32_t>(crc32_z(crc32(0, Z_NULL, 0), input.data() + before,
+                                              static_cast<z_size_t>(job.length)));
+    chunk.crcKnown = true;
+    return chunk;
+  }
+
+  Chunk Run(const Job& job, Deflater* deflater, Deflater* probe, std::vector<uint8_t>& input) {
+    size_t dictionary = deflater ? static_cast<size_t>(std::min<uint64_t>(kWindow, job.offset)) : 0;
+    Chunk chunk = ReadJob(job, dictionary, input);
+    const uint8_t* data = input.data() + dictionary;
     bool single = job.chunk == 0 && job.last;
     if (deflater && job.length >= kProbeFrom &&
         LooksIncompressible(*probe, data, job.length, chunk.data)) {
@@ -294,9 +349,9 @@
   } while (at < raw.size());
 }
 
-// Reads a whole file chunk by chunk, handing each chunk to `each` (when given); returns its CRC.
-uint32_t ReadChunks(const SourceItem& item,
-                    const std::function<void(const uint8_t*, size_t)>& each = nullptr) {
+// A multi-chunk file that deflate could not shrink goes in Stored: read it again, and make
+// sure it is still what was compressed.
+void CopyStored(ZipWriter& zip, const SourceItem& item, uint32_t expectedCrc) {
   platform::File file;
   if (!file.OpenRead(item.path)) throw PackError(ReadFailure(item.path, file.Error()));
   std::vector<uint8_t> buffer(static_cast<size_t>(kChunkSize));
@@ -305,27 +360,10 @@
     size_t length = static_cast<size_t>(std::min(kChunkSize, item.size - offset));
     ReadExactly(file, offset, buffer.data(), length);
     crc = crc32_z(crc, buffer.data(), length);
-    if (each) each(buffer.data(), length);
-  }
-  return static_cast<uint32_t>(crc);
-}
-
-// A multi-chunk file that deflate could not shrink goes in Stored: read it again, and make
-// sure it is still what was compressed.
-void CopyStored(ZipWriter& zip, const SourceItem& item, uint32_t expectedCrc) {
-  uint32_t crc =
-      ReadChunks(item, [&zip](const uint8_t* data, size_t size) { zip.WriteData(data, size); });
-  if (crc != expectedCrc) throw ErrorAbout(item.path, "changed while it was being packed");
-}
-
-// The CRC of a whole file, read before its chunks are written: an encrypted entry's header
-// needs it, and a large entry is written before its last chunk is compressed.
-uint32_t FileCrc(const SourceItem& item) { return ReadChunks(item); }
-
-uint32_t Combine(uint32_t crc, const Chunk& chunk, bool first) {
-  return first ? chunk.crc
-               : static_cast<uint32_t>(
-                     crc32_combine(crc, chunk.crc, static_cast<z_off_t>(chunk.length)));
+    zip.WriteData(buffer.data(), length);
+  }
+  if (static_cast<uint32_t>(crc) != expectedCrc)
+    throw ErrorAbout(item.path, "changed while it was being packed");
 }
 
 // A file gathered whole: Stored when it does not shrink, else its chunks joined.
@@ -368,7 +406,8 @@
                    ZipEntryHeader& header, const ArchiveOptions& options, uint64_t& done) {
   header.method = zipformat::kMethodDeflated;
   header.size = item.size;
-  header.crc = options.password ? FileCrc(item) : 0;
+  // An encrypted entry's header needs the CRC before the first chunk is written.
+  header.crc = options.password ? pipeline.FileCrc(i) : 0;
   zip.BeginEntry(header, options.password, true);
   uint32_t crc = 0;
   const size_t count = pipeline.ChunkCount(i);
